The account fuzz target claims to test what the next run loads, but its later loads go through the hive connection that did the saving, so nothing shows that the closed file opens again with the same content. It also judges only by the loaded accounts. A save that rewrites values, or touches data outside the application key, goes unnoticed, and so does a view that alters accounts other than its own. The target should treat the next run as a real reopening of the file and check the stored keys and values themselves, reporting what differs.

The target opens one `SqliteHive`, installs it with `SetCurrentUserHive`, fills it through `WriteRecords` and then keeps that same object for everything that follows. `first.SaveAll()` writes through it, `second.LoadAll()` reads through it, and so does `third.LoadAll()` after the view is gone. The comment at the top speaks of the next run, yet a real next run starts with a file that has been closed and is opened afresh. That step is missing.

The gap matters because a read on the connection that wrote can succeed while the file itself is refused by the next opening. Here the names and data come from arbitrary input, which is exactly the material that could make an opening stumble. `SqliteHive::Open` probably verifies more about stored names than a plain query does, so I want it to run on hives that fuzz input has filled, and not only on an empty file.

The second weakness is what gets compared. `ListText(first)` against `ListText(second)` compares accounts as the loader presents them. If a save writes a value in a form that the loader repairs on reading, both texts agree and the target is content. Likewise, nothing looks at the records the input places outside the application key, although the input format explicitly allows them with a leading `\`.

The third weakness is the check after the view. It tests that `third` has at least one account and that `third.At(0)` holds the entry and layout the view started with. Any further account could come back altered and the check would still pass. The view is documented to work with account 0 and to save all accounts, so the others should come out as they went in.

I start with a way to see the hive's contents. `Hive` already offers `ListKeys` and `ListValues`, so `StoredRecords` can turn every key and every value into one line of text with path, name, type and hex data. I keep these lines in a `std::set`, because then the comparison does not depend on listing order, and the records that differ are easy to print. Names go through `Escaped`, and `HexText` makes arbitrary bytes printable in a failure report.

An alternative is to extend `AccountText` with more fields. That would still only show the loader's view of the data, so it cannot reveal a stray write or a changed type. Asking the hive for particular values with `QueryValue` would need the value names the loader uses, and the target would then repeat knowledge that belongs to the account code. Listing everything needs neither.

For the reopening I add `NextRun`. It takes the records, uninstalls the hive, destroys it, opens the same path and installs the result. The order is important: the current-user pointer must not refer to a destroyed object, so `SetCurrentUserHive(nullptr)` comes before `hive.reset()`. If the file does not open, the failure carries the message from `OpenedHive`. After that, the records must equal those from before the closing. `Hive` offers a `Reopen`, but it gives a second connection beside the first, which is not what a restarted program has.

`NextRun` is called twice: after `first.SaveAll()`, so that `second` loads from the reopened file, and after the view's scope has ended, so that `third` does too. The view saves in its destructor, therefore the second call has to stand after the closing brace of that block. The existing comparisons of accounts and the message check stay as they are and now describe a true next run. `messages.clear()` still follows the save, so only what the second load says is counted.

Once `second` is known to match `first`, I save it again and require that the hive does not change. The first save may well alter what the input wrote, because it replaces odd values with sound ones, so demanding no change there would be wrong. The second save has the same accounts to write and should land on identical records. If the loader marks the stored accounts as unreadable, `SaveAll` writes nothing, and the requirement holds in that case as well.

For data outside the application key I take the records right after `WriteRecords` and look for them at the very end, so both saves, the view and both reopenings lie in between. This check only goes one way. Saving creates the application key, and its ancestors such as `Software` may appear with it, so new keys outside are legitimate, while a missing or altered record is not. That the account code writes only below `kApplicationKey` is what its declaration suggests. I take it as the intended rule.

Deciding what lies outside needs some care. Key paths compare case-insensitively, so `\SOFTWARE\orvanta\ORVANTA TAVRIN` is the application key, and a plain string comparison would misjudge it. I fold both sides with `FoldName` and also require that the path either ends after the prefix or continues with `\`. Without that condition a sibling named `Orvanta Tavrin2` would count as part of the program's own data and escape the check.

Take the input line `\Software\Other|Volume|4|05000000`. Under the present lines the value is written and never looked at again, so a save that turned it into type 3 would pass. Under the new lines `outside` holds one record for `Software`, one for `Software\Other` and one for the value with type 4 and data `05000000`. If the type became 3, the original record would be absent at the end, and `Fail` would print it. With empty input, `outside` is an empty set and that check has nothing to find, while the reopening and the repeated save are still exercised.

For the remaining accounts, the loop starts at index 1 and runs to `second.Count()`. It tests `i < third.Count()` first, because `At` throws beyond the end, and a lost account should be reported as a finding and not as a stray exception. When `second` is empty or has a single account the loop does nothing, and that is right, since the view may have made account 0 itself and the existing check covers that account.

The cost is two more openings and several full listings for each input, which makes each execution slower. I accept that, because the listings are proportional to a small hive and the reopening is the very situation the target is meant to cover. The log size check at the end now also spans the reopenings, so a caught failure during either of them counts. As there is no separate test for a fuzz target, the checks themselves pin the behaviour, and an existing corpus can be used unchanged because the input format stays the same.

@@ -1,7 +1,9 @@
 // The account loader on a hive whose values anyone may have written: any key, any type, any
-// bytes. Loading must not fail, saving what was loaded must store it so that the next run loads
-// the same accounts again without a message, and the view must start on them and store the
-// entry and layout it started with.
+// bytes. Loading must not fail, saving what was loaded must store it so that the next run, on
+// the file closed and opened again, loads the same accounts without a message, and saving those
+// must change nothing in the hive. The view must start on them, store the entry and layout it
+// started with and leave the other accounts as they were. What the input stored outside the
+// application key must still be there at the end, with its type and bytes.
 //
 // Input: one record a line, "key|name|type|hexdata", or "key" alone to make a key. The key is
 // below the application key, or from the root when it starts with '\'; the name and key are
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "course/Account.h"
@@ -105,6 +109,73 @@
     return text;
 }
 
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
+
+// The application key itself or a key below it, however it is spelled.
+bool InApplicationKey(std::u16string_view path) {
+    const std::u16string fold = FoldName(path);
+    const std::u16string root = FoldName(kApplicationKey);
+    return fold.starts_with(root) && (fold.size() == root.size() || fold[root.size()] == u'\\');
+}
+
+// What a hive holds: one record for each key, and one for each value with its type and bytes.
+using Records = std::set<std::string>;
+
+Records StoredRecords(Hive& hive, bool outsideOnly = false) {
+    Records records;
+    std::vector<std::u16string> paths;
+    Check(hive.ListKeys(paths) == ERROR_SUCCESS, "the hive did not list its keys");
+    for (const std::u16string& path : paths) {
+        if (outsideOnly && InApplicationKey(path)) continue;
+        std::vector<Hive::Value> values;
+        Check(hive.ListValues(path, values) == ERROR_SUCCESS, "a listed key gave no values");
+        const std::string key = "\\" + Escaped(path);
+        records.insert(key);
+        for (const Hive::Value& value : values)
+            records.insert(key + "|" + Escaped(value.name) + "|" + std::to_string(value.type) +
+                           "|" + HexText(value.data));
+    }
+    return records;
+}
+
+// The records of `from` that `in` does not have, one a line.
+std::string Missing(const Records& from, const Records& in) {
+    std::string text;
+    for (const std::string& record : from)
+        if (!in.contains(record)) text += record + "\n";
+    return text;
+}
+
+void CheckUnchanged(const Records& before, Hive& hive, const std::string& what) {
+    const Records after = StoredRecords(hive);
+    const std::string lost = Missing(before, after);
+    const std::string gained = Missing(after, before);
+    if (!lost.empty() || !gained.empty())
+        Fail(what + "\nlost:\n" + lost + "gained:\n" + gained);
+}
+
+// Ends the run that uses `hive` and starts the next one: the file is closed, opened again and
+// installed, and must hold what it held.
+void NextRun(std::unique_ptr<SqliteHive>& hive, const std::string& path) {
+    const Records before = StoredRecords(*hive);
+    SetCurrentUserHive(nullptr);
+    hive.reset();
+    OpenedHive opened = SqliteHive::Open(path);
+    if (!opened) Fail("the hive did not open again: " + opened.message);
+    hive = std::move(opened.hive);
+    SetCurrentUserHive(hive.get());
+    CheckUnchanged(before, *hive, "closing and opening the hive changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +185,7 @@
     Check(hive != nullptr, "a fresh hive did not open");
     SetCurrentUserHive(hive.get());
     WriteRecords(*hive, std::string_view(reinterpret_cast<const char*>(data), size));
+    const Records outside = StoredRecords(*hive, true);
 
     std::vector<std::u16string> messages;
     SetMessageHandler([&](const std::u16string& text) { messages.push_back(text); });
@@ -125,6 +197,7 @@
     for (const CAccount& account : first.accounts)
         Check(account.LevelCount() == 40, "a loaded account lost catalogue entries");
     first.SaveAll();
+    NextRun(hive, path);
 
     messages.clear();
     CAccountList second;
@@ -133,6 +206,12 @@
         Fail("saving changed the accounts:\n" + ListText(first) + "came back as\n" +
              ListText(second));
     if (!messages.empty()) Fail("the saved accounts load with a message: " + Escaped(messages[0]));
+
+    // The first save may have replaced what the input wrote; the same accounts saved once more
+    // have nothing left to change.
+    const Records saved = StoredRecords(*hive);
+    second.SaveAll();
+    CheckUnchanged(saved, *hive, "saving the loaded accounts again changed the hive");
 
     // The view's start-up on these accounts, and its save when it goes: the entry and layout it
     // started with are what the next run finds.
@@ -148,10 +227,19 @@
         layout = view.LayoutPath();
         entry = view.LessonIndex();
     }
+    NextRun(hive, path);
     CAccountList third;
     third.LoadAll();
     Check(third.Count() >= 1 && third.At(0).levelId == entry && third.At(0).layoutPath == layout,
           "the view's save did not store where it started");
+    // The view works with account 0 only.
+    for (int i = 1; i < second.Count(); ++i)
+        Check(i < third.Count() && AccountText(third.At(i)) == AccountText(second.At(i)),
+              "the view's save changed an account it does not work with");
+
+    // Saving may add keys on the way to the application key, but takes or changes nothing there.
+    const std::string touched = Missing(outside, StoredRecords(*hive));
+    if (!touched.empty()) Fail("records outside the application key changed:\n" + touched);
     Check(LogSize() == logBefore, "a failure was caught and logged");
 
     SetMessageHandler(nullptr);
